The resize test shrinks the window once, and only in width, so a fit that ignores a changed height would pass. Check also that the scale and centring stay right when the height becomes the limit and when the window grows past the reference size.

followsResize builds a ReferenceScaled at 1920x1080, resizes it to 960x1080 and compares the canvas's scene rectangle with QRectF(0, 270, 960, 540). That is its only resize, and the height is 1080 before and after it. The test therefore shows that the fit reacts to a new width, but says nothing about a new height, about the bands moving to the other axis, or about growing again.

Suppose the component read its height once and never again. At 960x1080 the ratios would still be 0.5 and 1, so the rectangle would be correct and the present check would pass. At 1920x540 the stale height would give a scale of 1 and a 1920x1080 canvas at the origin. The correct answer there is min(1, 0.5) = 0.5, which is a 960x540 canvas starting at x = 480. Going on to 3840x2160 makes both ratios 2, so the canvas should fill the window with no offset on either axis.

I keep these steps in one view instead of making them separate data rows. Each row would build a fresh view, and what matters here is that nothing from an earlier size survives into the next fit. The 1920x540 step is useful right after 960x1080 because the canvas size on screen is the same both times and only the position changes from vertical to horizontal bands. At each size I also compare scaleFactor, since the rectangle alone does not show that the published property follows. After the last resize, the canvas should still measure 1920x1080 in its own units, because the growth has to come from its scale.

The sizes give scales of 0.5 and 2 and whole-number offsets, so rounding cannot blur the comparisons. The canvas pointer is dereferenced without a check today, so I verify it first; a missing canvas then fails cleanly instead of crashing. The comment at the top of the file should describe the wider resize case too.

@@ -3,7 +3,8 @@
  * uniform scale factor and centres it, so the leftover space becomes equal bands on one axis. The
  * data-driven case sets the reference after loading. It then checks the scale, the canvas size in
  * reference units, its scene rectangle, where children land and that nothing clips. The resize
- * case checks that the fit is recomputed when the window changes.
+ * case takes one view through several window sizes and checks that the fit is recomputed each time:
+ * with the width as the limit, then the height, then above the reference size.
  */
 #include "TestMain.h"
 #include "../themes/ViewHarness.h"
@@ -88,9 +89,24 @@
         QVERIFY2(view.ok(), qPrintable(view.error()));
         view.resize(QSize(960, 1080));
         auto *content = view.root()->property("canvas").value<QQuickItem *>();
+        QVERIFY(content);
         // Halving the width makes 960/1920 = 0.5 the smaller ratio, so 1920x1080 becomes 960x540,
         // centred at (1080 - 540) / 2 = 270.
+        QCOMPARE(view.root()->property("scaleFactor").toDouble(), 0.5);
         QCOMPARE(ViewHarness::sceneRect(content), QRectF(0, 270, 960, 540));
+
+        // Now 540/1080 = 0.5 is the smaller ratio. The canvas is 960x540 again, but the bands move
+        // to the sides, each (1920 - 960) / 2 = 480 wide.
+        view.resize(QSize(1920, 540));
+        QCOMPARE(view.root()->property("scaleFactor").toDouble(), 0.5);
+        QCOMPARE(ViewHarness::sceneRect(content), QRectF(480, 0, 960, 540));
+
+        // At twice the reference size both ratios are 2, so the canvas fills the window. It grows
+        // by its scale alone and keeps the reference size in its own units.
+        view.resize(QSize(3840, 2160));
+        QCOMPARE(view.root()->property("scaleFactor").toDouble(), 2.0);
+        QCOMPARE(ViewHarness::sceneRect(content), QRectF(0, 0, 3840, 2160));
+        QCOMPARE(content->size(), QSizeF(1920, 1080));
     }
 };
 
